The six single items of the controller state text are described separately for reading and writing. The parser has its own key list and a chain of comparisons, while the formatter spells the same keys again, in the same order, by hand. If the two ever disagree, the library refuses text it wrote itself, or a count ends up in `reads` unnoticed. Please give each single item one description that both directions follow, and let both share the words of the stack and cell lines. The state text and what is accepted must stay exactly as they are.

The text format of a `ControllerState` currently exists twice in this code. `StateParser` knows the six single items through `kSingleKeys` and a chain of key comparisons in `Line`. `FormatControllerState` knows them through five statements that spell "config", "serial", "passive", "inits", "exits" and "reads" again. Nothing ties the two together except that someone wrote them consistently.

The two copies agree today, so this is a weakness in the structure and not a wrong result. What concerns me is how they fail once they stop agreeing. If the formatter writes a key that `kSingleKeys` lacks, `SingleSlot` returns `kSingles`, `Line` returns false, and the text the formatter has just produced is refused. That is at least a loud failure.

The quiet failure is in the last assignment of `Line`. It picks `state_.inits` for "inits", `state_.exits` for "exits", and `state_.reads` for anything else. That is right only because "reads" is the one key that can still reach it. Suppose a seventh count named "opens" is added to `kSingleKeys` and to the formatter, and this expression is forgotten. A text with "reads 250" followed by "opens 7" then parses successfully and leaves `reads` at 7. No check notices, because both keys are known and each is seen once.

I therefore want one table, `kSingleItems`, in which a row holds an item's key, the function that parses its line and the function that appends its value. `Line` looks up the row and calls its parser. `FormatControllerState` walks the same rows and, for each, writes the key, lets the row append its value and ends the line. The order of the rows becomes the order of the output, so I keep it as config, serial, passive, inits, exits, reads.

A smaller repair would be to turn the final conditional into explicit comparisons with a failing default. That removes the quiet misplacement, but the formatter would still keep its own key spellings and order, and a new item would still need matching changes in several spots. The table removes the cause, and its cost is moderate because the items come in only three shapes: a line of eight numbers, a single count, and the passive flag.

For the shapes I use function templates that take a pointer to a data member as their template argument. `ParseCount<&ControllerState::inits>` and `AppendCount<&ControllerState::inits>` name the same member in the same row, so a mix-up would be visible within one line of code. The member's own type is deduced, so I need not repeat it. `ParseWords` changes from a template over the array length to one over the member, and takes the length from `target.size()`. Passive gets a plain pair of functions because its rule is its own.

Take a state with `passive` true, `inits` 4, `exits` 3 and `reads` 250. The present statements write "passive 1", "inits 4", "exits 3" and "reads 250", each on its own line after config and serial. With the table, the passive row writes its key and `AppendPassive` adds a blank and 1, and the three count rows do the same with 4, 3 and 250. The characters are identical, including the single blank and the final newline of each line.

Refusals need the same care. For "passive 2" the present code sets `passive` to false and then returns false. `ParsePassive` returns false before it touches the state. The difference cannot be observed, because a false result from `Line` refuses the whole text. "inits 4 5" fails on the word count in both versions, and "inits -1" fails because the count is parsed as `uint32_t`. A repeated "inits" line still fails on `seen_` before its value is looked at, and an unknown key still fails because `SingleSlot` returns the size of the table.

A table brings a few mistakes of its own. A row listed with only a key would compile and hold null function pointers, and so would an empty row left by an array size that is too large. A duplicated key would be worse to track down: the lookup always finds the first row, so the second slot is never marked as seen and no text could ever be complete. A key equal to "stack" or "cell" would be caught by the earlier branches and have the same effect. All of this is known at compile time, so a `static_assert` over the table can reject each of these cases during the build.

The stack and cell lines do not belong in that table. They may be absent, they are interleaved per stack when written, and their rules depend on the stack or cell they address. Their words are also spelled on both sides, though, so I introduce `kStackKey`, `kErrorWord` and `kCellKey` and use them in the parser and the formatter alike. The rules in `StackLine` and `CellLine` remain as they are, and so do the conditions that decide whether a stack or cell line is written.

`AppendNumber` carries the one separator rule, a blank followed by the decimal number. It serves the single items, the stack number and its error, and a cell's value and flags. Only the cell number in an address differs, since it follows a dot. For stack 2 with error 101 the result is still "stack 2 error 101", and for cell 5 of stack 1 with value 3700 and flags 0 it is still "cell 1.5 3700 0". Appending to the one growing string also avoids some temporary strings, but that is a side benefit and not the reason.

Callers should notice nothing. `FormatControllerState` keeps its signature and its output, and `quadlib.cpp` and the `quadsim` tool go on loading and updating state files as before. This matters because existing state files have to stay readable and because a test already compares the formatted text of a parsed state with the text it came from. Everything I add stays in the unnamed namespace, so no declaration elsewhere has to change.

For tests, the existing round trip is the most important guard, and it should hold unmodified. I would also want a check of the literal text of the six single lines for a state whose three counts differ. A round trip alone would pass if two count rows had swapped members in both directions, while a literal comparison would not. Parsing that literal text and checking `inits`, `exits` and `reads` individually pins the other direction.

On the refusal side, useful cases are a missing item, a repeated item, "passive 2", a count with an extra word, and a config line with seven or nine numbers instead of eight. All of them are refused today and must stay refused. The compile-time check needs no test of its own, since a faulty table does not build. The comment at the top of the source should name the table, so that whoever adds the next item goes there first.

@@ -1,6 +1,7 @@
 /*
  * Turns a ControllerState into the line text of the state file and back, and reads, resets and
- * updates that file. Formatting writes the six single items in a fixed order, then for each stack
+ * updates that file. The table kSingleItems describes the six single items for both directions:
+ * key, parser and formatter. Formatting writes them in table order, then for each stack
  * an optional error line followed by its non-zero cells. Parsing goes line by line through
  * StateParser, accepts the lines in any order, skips blank ones, and refuses the whole text at the
  * first bad line or when a single item is missing. Reset and Update write under
@@ -9,6 +10,7 @@
  */
 #include "quadlib/controller_state.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -55,11 +57,13 @@
     return static_cast<int>(*value);
 }
 
-template <size_t N>
-bool ParseWords(const std::vector<std::string_view>& words, std::array<int32_t, N>& target) {
-    // words[0] is the key, so a config or serial line must have exactly N + 1 = 9 words.
-    if (words.size() != N + 1) return false;
-    for (size_t i = 0; i < N; ++i) {
+// Reads a line of numbers into the array Member of the state.
+template <auto Member>
+bool ParseWords(const std::vector<std::string_view>& words, ControllerState& state) {
+    auto& target = state.*Member;
+    // words[0] is the key, so a config or serial line must have exactly 8 + 1 = 9 words.
+    if (words.size() != target.size() + 1) return false;
+    for (size_t i = 0; i < target.size(); ++i) {
         const std::optional<int32_t> value = ParseLong(words[i + 1]);
         if (!value) return false;
         target[i] = *value;
@@ -67,13 +71,83 @@
     return true;
 }
 
-template <size_t N>
-std::string FormatWords(const char* pszName, const std::array<int32_t, N>& words) {
-    std::string line = pszName;
-    // Example: "serial" with 3001..3008 gives "serial 3001 3002 3003 3004 3005 3006 3007 3008\n".
-    for (int32_t word : words) line += " " + std::to_string(word);
-    return line + "\n";
-}
+// Appends a blank and the number in decimal.
+template <class T>
+void AppendNumber(std::string& text, T value) {
+    text += ' ';
+    text += std::to_string(value);
+}
+
+template <auto Member>
+void AppendWords(std::string& text, const ControllerState& state) {
+    // Example: 3001..3008 gives " 3001 3002 3003 3004 3005 3006 3007 3008".
+    for (int32_t word : state.*Member) AppendNumber(text, word);
+}
+
+// Reads a line with one unsigned number into Member of the state.
+template <auto Member>
+bool ParseCount(const std::vector<std::string_view>& words, ControllerState& state) {
+    if (words.size() != 2) return false;
+    const std::optional<uint32_t> count = ParseDecimal<uint32_t>(words[1]);
+    if (!count) return false;
+    state.*Member = *count;
+    return true;
+}
+
+template <auto Member>
+void AppendCount(std::string& text, const ControllerState& state) {
+    AppendNumber(text, state.*Member);
+}
+
+bool ParsePassive(const std::vector<std::string_view>& words, ControllerState& state) {
+    if (words.size() != 2) return false;
+    const std::optional<uint32_t> flag = ParseDecimal<uint32_t>(words[1]);
+    // Only 0 and 1 are valid, so "passive 2" refuses the text.
+    if (!flag || *flag > 1) return false;
+    state.passive = *flag == 1;
+    return true;
+}
+
+void AppendPassive(std::string& text, const ControllerState& state) {
+    AppendNumber(text, state.passive ? 1 : 0);
+}
+
+// The words of the lines that may be absent or occur more than once.
+constexpr std::string_view kStackKey = "stack";
+constexpr std::string_view kErrorWord = "error";
+constexpr std::string_view kCellKey = "cell";
+
+// An item that occurs exactly once in the text. parse gets all words of the line, the key
+// included; append writes what follows the key, without the line end.
+struct SingleItem {
+    std::string_view key;
+    bool (*parse)(const std::vector<std::string_view>& words, ControllerState& state);
+    void (*append)(std::string& text, const ControllerState& state);
+};
+
+// The order of the rows is the order in which the items are written.
+constexpr std::array<SingleItem, 6> kSingleItems = {{
+    {"config", ParseWords<&ControllerState::config>, AppendWords<&ControllerState::config>},
+    {"serial", ParseWords<&ControllerState::serialNo>, AppendWords<&ControllerState::serialNo>},
+    {"passive", ParsePassive, AppendPassive},
+    {"inits", ParseCount<&ControllerState::inits>, AppendCount<&ControllerState::inits>},
+    {"exits", ParseCount<&ControllerState::exits>, AppendCount<&ControllerState::exits>},
+    {"reads", ParseCount<&ControllerState::reads>, AppendCount<&ControllerState::reads>},
+}};
+
+// Whether each row is complete and can be found by its key.
+constexpr bool SingleItemsAreSound() {
+    for (size_t i = 0; i < kSingleItems.size(); ++i) {
+        const SingleItem& item = kSingleItems[i];
+        if (item.parse == nullptr || item.append == nullptr) return false;
+        if (item.key == kStackKey || item.key == kCellKey) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSingleItems[j].key == item.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(SingleItemsAreSound(), "kSingleItems has an incomplete row or an ambiguous key");
 
 // Parses a state line by line; Result() checks that every item that occurs once was there.
 class StateParser {
@@ -83,25 +157,14 @@
         // A line of blanks only is accepted and changes nothing.
         if (words.empty()) return true;
         const std::string_view key = words[0];
-        if (key == "stack") return StackLine(words);
-        if (key == "cell") return CellLine(words);
+        if (key == kStackKey) return StackLine(words);
+        if (key == kCellKey) return CellLine(words);
         const size_t slot = SingleSlot(key);
         // Marking the slot before its value is parsed is harmless, because a failed line refuses
         // the whole text; a second "inits" line fails here.
-        if (slot == kSingles || seen_[slot]) return false;
+        if (slot == kSingleItems.size() || seen_[slot]) return false;
         seen_[slot] = true;
-        if (key == "config") return ParseWords(words, state_.config);
-        if (key == "serial") return ParseWords(words, state_.serialNo);
-        if (words.size() != 2) return false;
-        const std::optional<uint32_t> count = ParseDecimal<uint32_t>(words[1]);
-        if (!count) return false;
-        // Only 0 and 1 are valid, so "passive 2" refuses the text.
-        if (key == "passive") {
-            state_.passive = *count == 1;
-            return *count <= 1;
-        }
-        (key == "inits" ? state_.inits : key == "exits" ? state_.exits : state_.reads) = *count;
-        return true;
+        return kSingleItems[slot].parse(words, state_);
     }
 
     std::optional<ControllerState> Result() const {
@@ -114,18 +177,15 @@
     }
 
 private:
-    static constexpr size_t kSingles = 6;
-    static constexpr std::array<std::string_view, kSingles> kSingleKeys = {
-        "config", "serial", "passive", "inits", "exits", "reads"};
-
+    // The index of the key's row in kSingleItems, or the size of the table for an unknown key.
     static size_t SingleSlot(std::string_view key) {
         size_t slot = 0;
-        while (slot < kSingles && kSingleKeys[slot] != key) ++slot;
+        while (slot < kSingleItems.size() && kSingleItems[slot].key != key) ++slot;
         return slot;
     }
 
     bool StackLine(const std::vector<std::string_view>& words) {
-        if (words.size() != 4 || words[2] != "error") return false;
+        if (words.size() != 4 || words[2] != kErrorWord) return false;
         const std::optional<int> stack = ParseInRange(words[1], 1, QUAD_STACKS);
         const std::optional<int32_t> error = ParseLong(words[3]);
         if (!stack || !error || *error < QUAD_FIRST_STACK_ERROR) return false;
@@ -149,7 +209,8 @@
     }
 
     ControllerState state_;
-    std::array<bool, kSingles> seen_{};
+    // One mark per row of kSingleItems.
+    std::array<bool, kSingleItems.size()> seen_{};
 };
 
 }  // namespace
@@ -189,25 +250,35 @@
 }
 
 std::string FormatControllerState(const ControllerState& state) {
-    std::string text = FormatWords("config", state.config) + FormatWords("serial", state.serialNo);
-    text += "passive " + std::to_string(state.passive ? 1 : 0) + "\n";
-    text += "inits " + std::to_string(state.inits) + "\n";
-    text += "exits " + std::to_string(state.exits) + "\n";
-    text += "reads " + std::to_string(state.reads) + "\n";
+    std::string text;
+    for (const SingleItem& item : kSingleItems) {
+        text += item.key;
+        item.append(text, state);
+        text += '\n';
+    }
     for (int nStack = 1; nStack <= QUAD_STACKS; ++nStack) {
         const Stack& stack = state.StackNo(nStack);
         // A stack that answers writes no stack line, which matches its QUAD_OK default on parsing.
         if (stack.error != QUAD_OK) {
-            text +=
-                "stack " + std::to_string(nStack) + " error " + std::to_string(stack.error) + "\n";
+            text += kStackKey;
+            AppendNumber(text, nStack);
+            text += ' ';
+            text += kErrorWord;
+            AppendNumber(text, stack.error);
+            text += '\n';
         }
         for (int nCell = 1; nCell <= QUAD_CELLS; ++nCell) {
             const Cell& cell = stack.cells[static_cast<size_t>(nCell - 1)];
             // A cell with value 0 and flags 0 is left out; parsing restores it from the Cell
             // defaults.
             if (cell.value == 0 && cell.flags == 0) continue;
-            text += "cell " + std::to_string(nStack) + "." + std::to_string(nCell) + " " +
-                    std::to_string(cell.value) + " " + std::to_string(cell.flags) + "\n";
+            text += kCellKey;
+            AppendNumber(text, nStack);
+            text += '.';
+            text += std::to_string(nCell);
+            AppendNumber(text, cell.value);
+            AppendNumber(text, cell.flags);
+            text += '\n';
         }
     }
     return text;
